When a scene starts, a KilohertzControls radio ignores its own fields: the channels keep whatever volume and mute the scene data gives them, so a set with VolIndex 0 can play at full volume, and the lamp can be lit while LightOn is false. Make the channels' volumes and mutes, the lamp and its glow match the fields from the start, without clicks. Volumes must stay between 0 and 1 even for a bad step, which is still reported and not corrected. Poses remain the scene's job. Each required reference should also say what is really lost without it.

At the moment onStart only calls reportStepOutOfRange for VolIndex and TuneIndex. The comment above it admits the consequence: the scene has to supply a starting state that agrees with the two indexes, IsAntenna and LightOn. The same facts are therefore written twice in scene data, once as fields of the radio and once as properties of the audio sources, the lamp object and the material. Nothing notices when the two disagree.

The disagreement is easy to produce, because the defaults already disagree. An AudioSource has volume 1 and mute false unless the scene says otherwise, and it plays on awake. A KilohertzControls has VolIndex 0, which means off. A scene author who wires two looping sources and leaves everything else alone gets a radio that is switched off according to its fields and plays both channels at full volume.

Take that scene with VolIndex 0, TuneIndex 0 and both sources at volume 1, unmuted. Today the start leaves it exactly so, and the station and the interference sound together. The first step up to VolIndex 1 then sets both volumes to 1 / 12, roughly 0.083, so turning the knob up makes the radio quieter. With the start applying the fields, both volumes are 0, the station is muted and the interference is unmuted. The same step up then brings in quiet interference, which is what a radio away from its station should do.

The fix belongs in onStart, after the two reports. The rules for volumes and mutes already exist as applyVolume and followTuning, and both compute absolute values from the fields instead of adjusting what was there before. Calling them once at the start is enough, and calling them again later does no harm. I prefer this to more start-up reports about mismatched sources, because a report would still leave the author to copy derived values by hand.

The timing is right as well. The engine runs onStart once, before the component's first frame hook, while sources that play on awake begin when the scene loads. The channels keep running as before, and only their volume and mute are set. This respects the rule shared by the radio sets that a set never plays or stops its channels.

Applying the volume at the start brings bad steps into play, since onStart reports them without correcting them. With VolIndex 15, applyVolume computes 15 / 12 = 1.25, although AudioSource documents its volume as 0 to 1, and a negative step gives a negative volume. I clamp the fraction with mathf::clamp01, so 15 gives 1 and -2 gives 0. Steps inside the range are unaffected: 3 still gives 0.25 and 12 still gives 1.

I considered snapping a bad step to the nearest valid one, and I decide against it. reportStepOutOfRange tells the author that the value in the scene is wrong, and rewriting the field right afterwards would hide the value that the report is about. So VolIndex and TuneIndex stay as given. The clamp only protects the audio sources from a volume outside their range.

The mutes need a small rewrite to read well as a rule that is applied from several places. followTuning has two branches, one for the station steps and one for the rest. Both reduce to two assignments: the station is muted when the step is not 26 or 27, and the interference is muted only when the step is one of those and IsAntenna is true. For TuneIndex 26 with the antenna raised, both forms unmute the station and mute the interference. For TuneIndex 10 with the antenna raised, both mute the station and leave the interference playing.

TakeAntenna holds a second, partial copy of that rule, which touches only the interference and only on a station step. It can call followTuning after flipping IsAntenna instead. On a station step the interference gets the same mute as today, and the station is unmuted, as it already should be. Away from the station the call sets the mutes to the values they should already have, so a raised antenna still does not silence the interference. The one difference is that a mute changed by something else is now put right when the antenna moves.

The lamp has the same problem as the sound. If RadioLight is active in the scene while LightOn is false, the first press of the switch sets LightOn to true and activates an object that is already active, so the lamp appears not to react. SwitchOnTheLight contains the two calls that are needed, setActive and setGlow. I move them into one file-local function that both the switch and the start use. It only reads public fields, so it needs no declaration in the class, and it makes no click. The switch's turn and its click stay in SwitchOnTheLight.

One consequence of the glow deserves a check. Materials are shared, so a radio that starts with LightOn false also darkens every other object drawn with its LampMaterial. Switching the lamp off has always done this, so a scene that shares the material with some other lit lamp is already fragile. Still, the effect now appears at load, and scenes that share such a material probably need a look.

Poses stay out of this. The knobs, the pointer, the antenna and the switch are only ever moved by relative steps, and the class has no record of a rest pose. Turning the volume knob by VolIndex steps at the start would be wrong for every scene that already poses its knob correctly. The comments therefore have to say clearly that the poses are what the scene still supplies, while the rest now follows from the fields.

The start is also when the engine reports required references that are unset, and here all ten share the text "that part of the radio stays still or silent". That is untrue for the lamp, which is neither still nor silent, and misleading for the channels. A channel that is not wired is not silent at all: it goes on playing as the scene set it, because the radio cannot reach it. This matters more once the radio is expected to take charge of its channels at the start, so each reference gets a text that names its own loss.

A test should start a scene whose sources are at volume 1 and unmuted, and check volumes and mutes before any operation runs. Useful cases are VolIndex 0 at TuneIndex 0, and VolIndex 3 at TuneIndex 26 with the antenna raised, which should give 0.25 on both channels with only the interference muted. Another should start with VolIndex 15, and expect volume 1 and an unchanged field. For the lamp, both values of LightOn should be started against the opposite object state and glow. Finally, no one-shot should sound on MainAudioSource at the start, and the parts' poses should equal those in the scene data.

@@ -5,6 +5,11 @@
  * comes up on the right channel. Clicks go through a third source that the volume knob leaves
  * alone. The lamp shares only that source and its clips with the radio, and works whether or not
  * the set is on.
+ *
+ * The fields decide the rest: each operation changes a field and applies what follows from it, and
+ * the start applies them all, so the channels and the lamp need no matching values in the scene.
+ * Poses are the exception. They only ever change by relative turns and moves, so the scene has to
+ * pose the knobs, pointer, antenna and switch to suit the fields it gives.
  */
 #include "media/kilohertz_controls.h"
 
@@ -13,10 +18,29 @@
 #include "engine/audio_clip.h"
 #include "engine/audio_source.h"
 #include "engine/material.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "media/radio_dial.h"
 
 namespace glowplug {
+
+namespace {
+
+// The volume of the channels at a volume step. Both operands are floats, so the steps give
+// fractions: step 3 gives 3 / 12 = 0.25, step 12 gives 1. A step outside the range is reported at
+// the start but kept, so the fraction is clamped to what an audio source accepts.
+float volumeAt(float volIndex) {
+  return mathf::clamp01(volIndex / KilohertzControls::kMaxVolume);
+}
+
+// Makes the lamp and its glow match LightOn, whatever they were before. It neither turns the
+// switch nor clicks, so the start can use it as well as the switch.
+void showLamp(const KilohertzControls& set) {
+  setActive(set.RadioLight, set.LightOn);
+  setGlow(set.LampMaterial, set.LightOn);
+}
+
+}  // namespace
 
 void KilohertzControls::reflect(Reflector<KilohertzControls>& r) {
   r.field("IsAntenna", &KilohertzControls::IsAntenna)
@@ -29,29 +53,29 @@
       .field("VecTuning", &KilohertzControls::VecTuning)
       .field("VecPointer", &KilohertzControls::VecPointer)
       .field("RotAntenna", &KilohertzControls::RotAntenna)
-      .required("that part of the radio stays still or silent")
+      .required("the antenna never moves")
       .field("RotSwitch", &KilohertzControls::RotSwitch)
-      .required("that part of the radio stays still or silent")
+      .required("the lamp switch never moves")
       .field("RotVolume", &KilohertzControls::RotVolume)
-      .required("that part of the radio stays still or silent")
+      .required("the volume knob never turns")
       .field("RotTuning", &KilohertzControls::RotTuning)
-      .required("that part of the radio stays still or silent")
+      .required("the tuning knob never turns")
       .field("RotPointer", &KilohertzControls::RotPointer)
-      .required("that part of the radio stays still or silent")
+      .required("the pointer stays still on the scale")
       .field("RadioLight", &KilohertzControls::RadioLight)
-      .required("that part of the radio stays still or silent")
+      .required("the lamp is never switched on or off")
       .field("LampMaterial", &KilohertzControls::LampMaterial)
-      .required("that part of the radio stays still or silent")
+      .required("the lamp's glow never follows its switch")
       .field("ClipSwitchOn", &KilohertzControls::ClipSwitchOn)
       .field("ClipSwitchOff", &KilohertzControls::ClipSwitchOff)
       .field("ClipAntennaOn", &KilohertzControls::ClipAntennaOn)
       .field("ClipAntennaOff", &KilohertzControls::ClipAntennaOff)
       .field("MainAudioSource", &KilohertzControls::MainAudioSource)
-      .required("that part of the radio stays still or silent")
+      .required("the clicks are never heard")
       .field("SourceStation", &KilohertzControls::SourceStation)
-      .required("that part of the radio stays still or silent")
+      .required("the station's channel ignores the volume and tuning knobs")
       .field("SourceInterferences", &KilohertzControls::SourceInterferences)
-      .required("that part of the radio stays still or silent");
+      .required("the interference ignores the volume knob, the tuning knob and the antenna");
   r.op<&KilohertzControls::VolumeUp>("VolumeUp")
       .op<&KilohertzControls::VolumeDown>("VolumeDown")
       .op<&KilohertzControls::TuneUp>("TuneUp")
@@ -60,17 +84,22 @@
       .op<&KilohertzControls::SwitchOnTheLight>("SwitchOnTheLight");
 }
 
-// Only reports bad steps. It neither corrects them nor applies volumes, mutes or poses, so the
-// scene has to supply a starting state that agrees with the two indexes, IsAntenna and LightOn.
+// Reports bad steps without correcting them, then makes the sound and the lamp match the fields.
+// The channels already loop by now, so a set that starts at step 0 has to be silenced here and not
+// at the first turn of its knob. Nothing clicks, and poses stay as the scene gave them: a knob
+// posed for its step would be turned twice.
 void KilohertzControls::onStart() {
   reportStepOutOfRange(*this, "VolIndex", VolIndex, kMaxVolume);
   reportStepOutOfRange(*this, "TuneIndex", TuneIndex, kMaxTuning);
+  applyVolume();
+  followTuning();
+  showLamp(*this);
 }
 
 void KilohertzControls::applyVolume() {
-  // Both operands are floats, so the steps give fractions: step 3 gives 3 / 12 = 0.25, step 12
-  // gives 1. Both channels get the same value, so tuning between them keeps the loudness setting.
-  const float volume = VolIndex / kMaxVolume;
+  // Both channels get the same value, so tuning between them keeps the loudness setting. A muted
+  // channel gets it too and is at the right volume when the tuning brings it in.
+  const float volume = volumeAt(VolIndex);
   setVolume(SourceInterferences, volume);
   setVolume(SourceStation, volume);
 }
@@ -118,23 +147,22 @@
 
 // At the station the broadcast always comes through, the interference over it unless the
 // antenna is raised; anywhere else there is only interference.
+// Both mutes are set outright from TuneIndex and IsAntenna, whatever they were before, so the
+// start, a tuning step and the antenna all use this one rule.
 void KilohertzControls::followTuning() {
-  // The station spans steps 26 and 27. With the antenna down both channels play there; with it up
-  // only the station does.
-  if (onStationStep()) {
-    setMuted(SourceStation, false);
-    setMuted(SourceInterferences, IsAntenna);
-    return;
-  }
-  setMuted(SourceStation, true);
-  setMuted(SourceInterferences, false);
+  // The station spans steps 26 and 27; its channel is muted on every other step.
+  const bool onStation = onStationStep();
+  setMuted(SourceStation, !onStation);
+  // Elsewhere the interference is the only channel playing, so a raised antenna must not mute it
+  // there.
+  setMuted(SourceInterferences, onStation && IsAntenna);
 }
 
 void KilohertzControls::TakeAntenna() {
   IsAntenna = !IsAntenna;
-  // Away from the station the interference is the only channel playing, so raising the antenna
-  // must not mute it; followTuning applies IsAntenna once the knob reaches the station.
-  if (onStationStep()) setMuted(SourceInterferences, IsAntenna);
+  // Runs after the flip, because the mutes are chosen from the new IsAntenna. Away from the station
+  // the antenna makes no difference to them until the knob gets there.
+  followTuning();
   turnAboutOwnAxes(RotAntenna, IsAntenna ? VecAntenna : -VecAntenna);
   playOneShot(MainAudioSource, IsAntenna ? ClipAntennaOn : ClipAntennaOff);
 }
@@ -143,9 +171,8 @@
   // Flipped first, so the lamp, the switch's turn, the glow and the click below all follow the new
   // state.
   LightOn = !LightOn;
-  setActive(RadioLight, LightOn);
+  showLamp(*this);
   turnAboutOwnAxes(RotSwitch, LightOn ? VecSwitch : -VecSwitch);
-  setGlow(LampMaterial, LightOn);
   playOneShot(MainAudioSource, LightOn ? ClipSwitchOn : ClipSwitchOff);
 }
 
